When a source hands out its bytes in short reads, `sendBytes` passes each short read to `send` as a piece of its own, so a transfer can become many small sends although `pieceSize` allows far larger ones. Each piece should be as full as `pieceSize` and the remaining bytes permit, with `between` run once before it. If the source ends or fails partway through a piece, the transfer should stop with the same error texts as today, without sending that incomplete piece. Cancelling the context should also stop a piece that is still being collected.

The loop in `sendBytes` works out `want`, the smaller of `pieceSize` and the bytes left, and calls `source.read` once. Whatever count comes back becomes `n`, and exactly those `n` bytes go to `send`. The `Reader` contract only promises that `read` returns the number of bytes it placed in the buffer, with 0 meaning the end of the stream. A short read is therefore legal, and the present code turns it directly into a short piece.

That matters because a piece is a unit of work for the callers. The session install passes `conn.maxWrite()` as the piece size, and a connection keeps one write in flight per stream. Every undersized piece therefore probably costs an acknowledgement from the device that a full piece would have shared. A plain file usually fills the buffer in one read, so the sources most likely to suffer are those that unpack or assemble their bytes, which an app's split pieces may well come from.

Take a `total` of 20, a `pieceSize` of 8 and a source that gives at most 3 bytes per read. Today `send` gets 3, 3, 3, 3, 3, 3 and 2 bytes, which is seven pieces, and `between` runs seven times. Once the piece is filled first, `send` gets 8, 8 and 4 bytes, and `between` runs three times. The bytes and their order are the same.

I want the filling in a small helper, `fillPiece`, which keeps reading into the rest of the span until it is full. The alternative is to make each `Reader` fill its buffer, but that would tighten a contract that deliberately allows short reads and would touch every source. Another option is to gather bytes in the `send` callbacks, but then each caller would need its own buffer, and `between` and the progress count would no longer line up with what is sent. `sendBytes` already owns the buffer and knows the piece size, so the loop belongs there.

A source that ends early needs care. With a `total` of 20, a `pieceSize` of 8 and a source holding only 10 bytes, the present code sends 8 bytes, then the last 2, and fails on the next read with "the APK changed while it was sent". With filling, the first 8 bytes go out, the second piece collects 2 bytes, the next read gives 0, and the same error returns without those 2 bytes being sent. That is sensible, since the transfer cannot complete anyway. A read error partway through a piece behaves likewise and keeps its "cannot read the APK: " prefix and its kind.

Filling also moves the point where cancellation is noticed. Today a short read goes straight to `send`, which probably fails once the context has ended. With many short reads per piece, a cancelled transfer could go on reading until the piece is full, so the helper looks at `ctx.err()` before every read after the first and returns that reason. The first read is exempt, so a source that fills the piece in one go follows the same path as before. I make the loop a `do`/`while` on purpose: a `pieceSize` of 0 still performs one read of an empty span, and a result of 0 still ends in the error, whereas a plain `while` would skip the read and leave `done` stuck forever.

The watermark wait has to cover every byte the helper may read. It asks for the smaller of `total` and `done + pieceSize`, which is the same number as `done + want`. I compute `want` at the top of the loop and use it for the wait, the span and the advance of `done`, so these cannot drift apart. After a successful fill the piece holds exactly `want` bytes, so `n` has no further purpose. The comment about a whole piece being released first remains true.

A test should use a reader that returns 3 bytes at a time and pin the piece sizes 8, 8 and 4, the joined content and three runs of `between`. A second should end the source after 10 of 20 bytes and check the error text and that `send` saw only the first 8. A third should cancel the context from inside a short read and expect the context's error with nothing sent for that piece.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -9,6 +10,29 @@
 #include "platform/files.hpp"
 
 namespace kestrova::adb::client {
+
+namespace {
+
+// Fills piece from source, which may hand out its bytes in shorter reads. Fails when the
+// source ends or breaks first, or when the context ends between two reads.
+support::Status fillPiece(const support::Context& ctx, support::Reader& source,
+                          std::span<char> piece) {
+  std::size_t filled = 0;
+  // At least one read, so that an empty piece fails instead of passing for progress.
+  do {
+    if (filled > 0) {
+      if (auto ended = ctx.err()) return support::fail(*ended);
+    }
+    auto got = source.read(piece.subspan(filled));
+    if (!got) return support::fail(support::Error::wrap("cannot read the APK: ", got.error()));
+    if (*got == 0)
+      return support::fail("the APK changed while it was sent", support::ErrorKind::system);
+    filled += *got;
+  } while (filled < piece.size());
+  return {};
+}
+
+}  // namespace
 
 support::Result<std::uint64_t> fileSize(const std::string& path) {
   // Our paths are UTF-8; a char8_t path keeps Windows from reading them in the ANSI code page.
@@ -39,23 +63,21 @@
   std::uint64_t reported = 0;
   if (transfer) transfer(0, total);
   while (done < total) {
+    auto want = std::size_t(std::min<std::uint64_t>(pieceSize, total - done));
     // The file may already hold bytes beyond the mark that are not checked yet: a whole
     // piece must be released (or the rest of the file) before one is read.
     if (released) {
-      auto mark = released->waitFor(ctx, std::min<std::uint64_t>(total, done + pieceSize));
+      auto mark = released->waitFor(ctx, done + want);
       if (!mark) return std::unexpected(mark.error());
     }
     if (between) {
       if (auto ok = between(); !ok) return ok;
     }
-    auto want = std::size_t(std::min<std::uint64_t>(pieceSize, total - done));
-    auto got = source.read(std::span<char>(buffer.data(), want));
-    if (!got) return support::fail(support::Error::wrap("cannot read the APK: ", got.error()));
-    if (*got == 0)
-      return support::fail("the APK changed while it was sent", support::ErrorKind::system);
-    std::size_t n = *got;
-    if (auto sent = send(std::string_view(buffer.data(), n)); !sent) return sent;
-    done += n;
+    // Each piece costs the device an answer, so a short read never goes out on its own.
+    std::span<char> piece(buffer.data(), want);
+    if (auto filled = fillPiece(ctx, source, piece); !filled) return filled;
+    if (auto sent = send(std::string_view(piece.data(), piece.size())); !sent) return sent;
+    done += want;
     if (transfer && (done - reported >= kTransferReportStep || done == total)) {
       transfer(done, total);
       reported = done;
